The tuning guide marks a wolf as "narrow wolf" or "wide wolf" in its Sound column, but the text above the table says nothing about wolves. A tuner who meets one among the checks can take it for a mistake and spoil good notes to mend it. A step that tunes its note by a wolf gets no advice either, even when its beats are too fast to count. The guide document should name the wolves among its checks as part of the temperament, and say how to set a note tuned by a wolf. Guides without wolves should read as before.

A wolf is an interval so far from pure that no piece can use it. In a meantone it is a natural result of the temperament: the pure thirds and even fifths have to leave their error somewhere. The guide measures this correctly, because each `GuideIntervalMeasure` carries a `wolf` flag. What is missing is the advice around it. The lead lines of the order table explain the meantone third, say where the checks stand and describe a well temperament, but none of them mentions a wolf.

That gap matters because a check exists to show whether the work so far is right. The line "Each check follows the step that tunes the last of its notes." invites the tuner to compare what sounds with what is expected. A wildly beating fifth in that role looks like an error, and the two words in the Sound column are easy to misread as a warning about the tuner's own work. The document should state plainly that these intervals belong to the temperament.

Wolves can appear in two roles, and they need different advice. A wolf among the checks should be left alone. A wolf among the steps is an interval that the tuner must actually set, probably because no better one reaches the note from the keys already tuned. Telling the tuner to leave that one as it falls would be wrong, so I keep the two cases in separate functions with separate sentences.

For the checks, I collect the wolves from `guide.thirdsAndSixths` and `guide.otherFifths` and group them by interval, so that each kind is named once. Going through the rows in table order would mix thirds, sixths and fifths, since the checks there follow the tuning steps. A fixed sequence of major third, major sixth, fifth and fourth gives a steadier line. The fourth is included because a fifth that does not fit in the bearing is checked as a fourth.

Take a quarter-comma meantone with its wolf fifth between G# and Eb, in the bearing F3–F4. At present the lead explains the pure third C4–E4 and the checks, then the columns begin. With the new lines, the lead also has "Wolves that belong to the temperament, not mistakes to correct: F#3–Bb3, G#3–C4, B3–Eb4, C#4–F4 (major third); F#3–Eb4, G#3–F4 (major sixth); G#3–Eb4 (fifth)." The table rows still give the distance from pure and the beats of each one.

For the steps, the useful advice depends on the beat rate. If the beats can be counted, the figure in the table is enough, and the line says to set the note at the beats given. Above `kCountableBeats`, which is 10 a second, that instruction is useless. The same document ends with offsets for electronic tuners, so the line points there. The rate compared is the one stored in the step, the same figure that the table prints, so the advice cannot disagree with the row beside it.

As an example, take equal temperament with Eb raised by 50 cents, and suppose step 12 tunes Eb4 from G#3. That fifth is 750 cents, about 48 cents wide of pure. With G#3 at 207.65 Hz and Eb4 at 320.24 Hz, it beats about 17.5 times a second. Today the lead is silent about it. The new line reads "Step 12 tunes Eb4 by a wolf, as no usable interval reaches it, and its beats are too quick for the ear to count: set Eb4 by the offsets for electronic tuners."

The `tooFast` test deliberately skips wolves. One alternative would be to let them count there, but its purpose is different: it concerns ordinary intervals that a tuner would expect to count. A wolf in that test would trigger advice about the whole bearing because of one interval that nobody needs to count. I leave the condition alone and only extend its comment, so that the next reader knows where wolves are handled.

I could also mark the wolves inside the rows, for example with a different first cell in place of "check". That would change cells which other code reads; the printed sheet, for one, compares row cells with the display name of the pure sound. A lead line avoids this, because it leaves the columns, the `numeric` flags and the rows untouched. Both the command line's plain text and the window build on `guideDocument`, so both receive the lines without any work of their own.

The names come from `measureNoteNames` with the document's `naming`, so the list matches the From and Tune cells of the same interval in every octave convention. The interval names reuse `guideIntervalDisplayName`, which already has its translations. The three new sentences go through `QCoreApplication::translate` in the `TuningGuide` context and appear in English until a translation is supplied. I word the list so that it also reads acceptably with a single entry, which avoids a plural form that translators would have to handle.

Guides without wolves need care, since most well temperaments and equal temperament fall there. `wolfStepLines` returns an empty list for them, and streaming an empty `QStringList` into the lead adds nothing. `wolfCheckGroups` is also empty, and the document then leaves out the whole sentence instead of printing a bare introduction. The step lines stand before the sentence about the checks, and the wolf checks come last, after the well-temperament line, so the existing lines keep their relative order.

A test should pin the full sentence for a quarter-comma meantone, including the grouping and the separators, and confirm that equal temperament yields none of the three sentences. A guide with a wolf step should be tried on both sides of the threshold: exactly 10 beats a second still counts as countable, because the comparison is strict. It also remains to check that the printed sheet wraps a long lead line well, as a meantone list runs to several groups.

@@ -5,7 +5,8 @@
  * rules, optionally following a meantone plan first. The guide also gathers the checks (thirds,
  * sixths and fifths no step tuned), flags a well temperament and stores offsets for electronic
  * tuners. guideRows interleaves steps and checks, guideDocument turns the guide into translated
- * tables, and guideTextLines and guideTsvLines render a document or the guide as plain text or
+ * tables, with lines of advice that tell the temperament's own wolves from mistakes, and
+ * guideTextLines and guideTsvLines render a document or the guide as plain text or
  * tab-separated lines; all of them read the guide through a const reference.
  */
 #include "tuning/TuningGuide.h"
@@ -823,6 +824,60 @@
     return m.fromKey <= m.toKey ? std::pair{low, high} : std::pair{high, low};
 }
 
+// The two notes of a step or check as one name, such as G#3–Eb4.
+QString joinedNoteNames(const GuideIntervalMeasure &m, OctaveNaming naming)
+{
+    const auto [from, to] = measureNoteNames(m, naming);
+    return from + QChar(0x2013) + to;
+}
+
+// The checks that are wolves, one entry for each kind of interval, such as
+// "F#3–Bb3, G#3–C4 (major third)"; empty when no check is a wolf.
+QStringList wolfCheckGroups(const TuningGuide &guide, OctaveNaming naming)
+{
+    QStringList groups;
+    // The fourth is among them because it stands in for a fifth that leaves the bearing.
+    for (const GuideInterval interval :
+         {GuideInterval::MajorThird, GuideInterval::MajorSixth, GuideInterval::Fifth, GuideInterval::Fourth}) {
+        QStringList pairs;
+        for (const auto *checks : {&guide.thirdsAndSixths, &guide.otherFifths}) {
+            for (const GuideIntervalMeasure &check : *checks) {
+                if (check.wolf && check.interval == interval)
+                    pairs << joinedNoteNames(check, naming);
+            }
+        }
+        if (!pairs.isEmpty())
+            groups << QStringLiteral("%1 (%2)").arg(pairs.join(QStringLiteral(", ")),
+                                                    guideIntervalDisplayName(interval));
+    }
+    return groups;
+}
+
+// One line of advice for each step that tunes its note by a wolf; empty when
+// no step does.
+QStringList wolfStepLines(const TuningGuide &guide, OctaveNaming naming)
+{
+    QStringList lines;
+    for (size_t i = 0; i < guide.steps.size(); ++i) {
+        const GuideIntervalMeasure &step = guide.steps[i];
+        if (!step.wolf)
+            continue;
+        // Beats that cannot be counted are no help in setting the note, so the offsets of the
+        // document's last table take their place.
+        const QString text =
+            step.beatsPerSecond > kCountableBeats
+                ? QCoreApplication::translate("TuningGuide",
+                                              "Step %1 tunes %2 by a wolf, as no usable interval reaches it, and its "
+                                              "beats are too quick for the ear to count: set %2 by the offsets for "
+                                              "electronic tuners.")
+                : QCoreApplication::translate("TuningGuide",
+                                              "Step %1 tunes %2 by a wolf, as no usable interval reaches it: set it "
+                                              "at the beats given.");
+        lines << text.arg(QString::number(static_cast<int>(i) + 1), guideNoteDisplayName(step.toKey, naming));
+    }
+    return lines;
+}
+
 } // namespace
 
 std::pair<QString, QString> measureNoteNames(const GuideIntervalMeasure &m, OctaveNaming naming)
@@ -877,7 +932,8 @@
     GuideTable order;
     order.heading = QCoreApplication::translate("TuningGuide", "Tuning order in the bearing %1")
                         .arg(bearingDisplayName(settings.bearing, naming));
-    // A wolf's beats do not count towards this advice.
+    // A wolf's beats do not count towards this advice; wolves have lines of their own further
+    // down the lead.
     const bool tooFast = std::any_of(rows.begin(), rows.end(), [](const GuideRow &row) {
         return !row.measure->wolf && row.measure->beatsPerSecond > kCountableBeats;
     });
@@ -906,12 +962,20 @@
                           .arg(guideNoteDisplayName(kMiddleC, naming), guideNoteDisplayName(kMiddleC + 4, naming),
                                fifths.join(QChar(0x2013)), formatPattern(-*guide.meantoneFifth, u"0.00", separators));
     }
+    // A wolf that tunes a note has to be set, unlike one among the checks.
+    order.lead << wolfStepLines(guide, naming);
     order.lead << QCoreApplication::translate("TuningGuide",
                                               "Each check follows the step that tunes the last of its notes.");
     if (guide.wellTempered)
         order.lead << QCoreApplication::translate("TuningGuide",
                                                   "A well temperament: the beats of the major thirds rise and fall "
                                                   "smoothly from note to note.");
+    // Without this a tuner may take a wolf among the checks for a fault and spoil good notes.
+    const QStringList wolves = wolfCheckGroups(guide, naming);
+    if (!wolves.isEmpty())
+        order.lead << QCoreApplication::translate("TuningGuide",
+                                                  "Wolves that belong to the temperament, not mistakes to correct: %1.")
+                          .arg(wolves.join(QStringLiteral("; ")));
     // Eight columns; numeric below must keep one flag per column, right-aligning the step number
     // and the three figures.
     order.columns = QStringList{QCoreApplication::translate("TuningGuide", "Step"),
